The solved test in Hurlane misjudges shapes at the edges of the field. Atoms split between the right end of one row and the left end of the next can count as the finished molecule, although they do not touch. A molecule finished in the bottom row counts only when it starts in the leftmost column. A level should end when the molecule really lies together, including along the bottom row.

`IsSolved` turns the walls of the board into free cells and then asks whether `solution_` occurs anywhere in the resulting text. The board is one string of 225 characters, 15 per row, so that search knows nothing about where a row ends. The comment about filled-up cells matters too: each row of the shape is probably padded with dots to `kSide` characters, so that its rows fall under each other in the flat text. Both edge problems follow from this layout.

The first problem is a false match. Take the shape "12", stored as "12" and 13 dots, with atom 1 in the last column of row 3 and atom 2 in the first column of row 4, counting rows and columns from 0. They sit at indices 59 and 60, and if the next 13 cells are free, `find` returns 59 and the level counts as solved. The second problem is a missed match. With the same atoms in columns 3 and 4 of row 14, the shape starts at index 213 and its padding needs characters up to index 227, but the board ends at 224, so `find` returns `npos`. A field with a wall all round hides both cases, but `Neighbour` already treats the field's edge as a stop of its own, so the solved test should not depend on a border wall either.

I keep the flat search and check each place it finds. `AtomColumns` gives the first and last column that hold an atom in the shape, and a match counts only if that span fits in one board row. For "12" the columns are 0 and 1. The match at 59 starts in column 14, and 14 + 1 is not below 15, so it is rejected and the search goes on from the next index. For the bottom row I append `kSide` free cells to the local copy. The match at 213 is then found, and 3 + 1 is below 15, so the level is solved. The extra cells hold no atoms, so they cannot supply a missing part of the shape.

Comparing the shape cell by cell at every row and column would also work, but it would have to decide afresh which surrounding cells must be free. Keeping the search leaves the existing rule in force that another atom in a filled-up cell prevents a match. I measure from the first atom column rather than from the match position because a shape whose rows all start with a dot can be found one cell before the row in which its atoms lie. A solution without atoms gives a first column above the last one, so it passes the span check and is still accepted wherever the search finds it, as today.

Tests should pin down the split pair as unsolved, the same pair side by side in one row as solved, and the bottom row both in the middle and against the right edge. One more case should put a split pair before a proper one, so that a rejected match does not end the search. The level check tool also calls `IsSolved`, so its test for levels solved at their start follows the corrected rule.

@@ -17,6 +17,24 @@
 constexpr int kMostSlideCells = 100;
 
 bool IsAtom(char c) { return c != '#' && c != '.'; }
+
+// Columns count from 0 here.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The outermost columns with an atom in rows of kSide cells laid end to end. Rows without any atom
+// give a first column above the last one.
+ColumnSpan AtomColumns(const std::string& rows) {
+  ColumnSpan span{kSide, -1};
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!IsAtom(rows[static_cast<std::size_t>(i)])) continue;
+    span.first = std::min(span.first, i % kSide);
+    span.last = std::max(span.last, i % kSide);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -189,7 +207,17 @@
   // Walls count as free, so the shape may lie against them; another atom in a filled-up cell still
   // prevents a match.
   std::replace(open.begin(), open.end(), '#', '.');
-  return open.find(solution_) != std::string::npos;
+  // The filling of the shape's last row runs past the end of the board when the shape lies in the
+  // bottom row, so one more row of free cells follows there.
+  open.append(kSide, '.');
+  const ColumnSpan span = AtomColumns(solution_);
+  for (std::size_t at = open.find(solution_); at != std::string::npos; at = open.find(solution_, at + 1)) {
+    // The search does not see where a row ends: a shape that runs over the right edge into the next
+    // row is no match, and a later place may still be one.
+    const int left = (static_cast<int>(at) + span.first) % kSide;
+    if (left + span.last - span.first < kSide) return true;
+  }
+  return false;
 }
 
 std::string CGame::LevelItem(const std::string& key) const {
